Closing open topology uses far too much memory when many open edges meet in one point or many faces are stacked on the same edge. Today the search for the smallest triangle holds a candidate for each pair of needed edges that gives a usable triangle, and holds it twice, so a point where a thousand edges arrive and a thousand leave can cost a million pairs. Memory should grow with the number of needed edges instead. The triangles chosen, their order and the handling of NaN areas must stay exactly as they are.

The search keeps a list of needed entries, each a directed point pair with a number, and repeatedly asks for the pair of entries k < c that gives the smallest non-flat triangle. At present `Append` walks every live entry that ends where the new one starts or starts where it ends, and `Consider` measures the triangle and queues it. A candidate with an ordinary area goes into both `_byArea` and `_numbersInOrder`, and one with a NaN area goes into `_nanInOrder`. Nothing is thrown away until it reaches the top of its queue and `Live` says that one of its entries is gone.

That is fine for a simple hole, where one needed edge enters each point and one leaves it. It breaks down where many meet. With 1000 needed edges arriving at a point and 1000 leaving it, there are 1,000,000 pairs through that point. If none of them is flat, each is stored twice. A `Candidate` is a float and five 32-bit integers, 24 bytes, so that single point costs about 48 MB. Ten times as many edges cost a hundred times as much.

Stacked faces cause the same growth in another way. Entries with the same `from` and `to` are separate items in `_entries`, so 100 entries for one point pair and 100 for a pair that meets it give 10,000 candidates, although they all describe the same three points.

Two observations remove this. First, the triangle depends only on the two point pairs and on which of them holds the earlier entry, not on the entry numbers. For a given earlier pair and later pair, the only combination that can win is the oldest remaining entry of the earlier pair with the first entry of the later pair that follows it. All the other combinations have the same area and a higher place in the order. So I group entries into a `NeededEdge` with a sorted list of numbers, and `Measure` finds c with `std::upper_bound`.

Second, a queue needs only one candidate per later edge, namely the best over all the earlier edges that meet it. An edge gains pairs as the later one only when an entry joins it, because a new entry always has the highest number. `Append` therefore searches that edge again at that moment. Between two such moments the edge can only lose pairs, so its stored candidate never comes later in the order than its true best.

That makes lazy repair safe. When `Top` finds a candidate whose k or c is gone, it pops it and calls `Push` to search the same edge again. Whatever `Push` finds comes no earlier than the candidate just popped. When a candidate at the top is still live, every other edge's stored candidate comes after it, and so does that edge's true best. It is thus the same minimum by area, then k, then c that the full set of pairs gives.

A second entry joining an edge leaves the edge's former candidate somewhere in the middle of the queue. I store the edge's newest number in the candidate as `last`, and `Top` drops a candidate whose `last` no longer matches, without searching again, because a newer search has already covered that edge. Each joining entry puts at most one candidate into a queue, and each repair replaces one by at most one. The memory of the queues is therefore bounded by the number of entries that ever joined.

A small example shows the equivalence. Let 0 -> 1 hold entries 0 and 1, and let 1 -> 2 hold entries 2 and 3, with a proper triangle between the points. The present code queues the pairs (0, 2), (1, 2), (0, 3) and (1, 3) in two queues, eight items in all. It picks (0, 2) first. Once entries 0 and 2 are gone, it discards (1, 2) and (0, 3) and picks (1, 3). The new code queues (0, 2) when entry 2 joins and again when entry 3 joins, two items in all. It also picks (0, 2). By then it has dropped the replaced copy, and on the next step it sees that the other has lost its entries, searches 1 -> 2 again and gets (1, 3). Both versions give the triangle 0, 1, 2 twice.

The NaN rule needs care, because a level with a broken point has to give the same faces as today. If the first candidate in list order has a NaN area, it wins; otherwise the smallest area that is a number wins. Answering that needs the candidates in list order, but only when some area really is NaN. Every live pair of edges is measured when its later entry joins, so `_nanSeen` is set in time. `Best` then fills `_inOrder` once for all edges, and `Append` keeps it up from there. The area order skips NaN through `SkipsNaN`, since a NaN inside a heap would break its comparison.

I considered keeping the order queue at all times, as `_numbersInOrder` does now, and decided against it. At a crowded point the oldest arriving edge is the first partner of every later leaving edge. Each time it is satisfied, all of those candidates would need a new search, for an answer that matters only on a level with NaN areas. A crowded point combined with a NaN area still pays that price, which I accept for damaged data.

I also considered keeping all pairs and clearing out the dead ones now and then. That does not help, because the peak comes while the list is being filled, when every pair is still live. Sharing records between stacked entries while still queuing every pair of edges would cure the stacked faces but not the crowded point.

There is a cost in time. A repair walks all the edges at two points, and if one very short edge is the best partner of many others, satisfying it forces many of them to be searched again. In that case the new code can measure more triangles than the present code, which measures each pair once. On ordinary holes the lists are probably only a few edges long and the walks are trivial. I also leave an edge listed in `_byFrom` and `_byTo` once its entries are gone, because it can be needed again, and passing over it is just the `IsNeeded` check.

The other rules carry over unchanged. Two opposite edges form no triangle, a point index outside the level is refused before any position is read, and flat corners are tested ahead of the area. `Provide` still satisfies the oldest entry of x -> y, now by advancing `gone`, and otherwise adds y -> x. `CloseTopology` runs from a script command and from a command-line tool, and both simply pass a level, so neither has anything to adapt.

Tests should compare the exact sequence of new triangles, not just whether the holes are closed. Useful levels are a simple hole, many separate triangles sharing one point, several copies of one face, equal areas where the numbers break the tie, and a level with a NaN coordinate where the first pair in list order is the NaN one and another where it is not. For the shared point, a count in the thousands would also show that memory no longer follows the square of the number of edges.

@@ -4,8 +4,8 @@
 #include "geometry/topology/meshEdges.hpp"
 #include "geometry/topology/triangleMeasures.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <deque>
 #include <queue>
 #include <unordered_map>
 #include <vector>
@@ -18,23 +18,34 @@
 // are numbered in the order they join the list; since removal keeps the order of the
 // rest and additions go to the end, list order is number order, and an entry, once
 // gone, never returns. Each step looks for the pair of entries k < c that gives the
-// smallest non-flat triangle. A pair's triangle never changes, so the candidates of
-// every live pair wait in queues; those of pairs that lost an entry are dropped when
-// they come to the top.
+// smallest non-flat triangle. Entries of the same point pair give the same triangle, so
+// they share one edge, and a queue holds one candidate per later edge: its best over the
+// earlier edges that meet it. An edge gains pairs only when an entry joins it, and is
+// searched again then; in between it only loses some, so a candidate that lost an entry
+// is never behind the edge's true best, and is replaced when it comes to the top.
 class TriangleSearch
 {
-  struct Entry
+  struct NeededEdge
   {
     int32_t from, to;
+    std::vector<int32_t> numbers; // of its entries, oldest first
+    size_t gone = 0;              // how many of them are satisfied
+
+    bool IsNeeded() const { return gone < numbers.size(); }
+    // Whether a number that joined this edge is still needed.
+    bool Holds(int32_t number) const { return IsNeeded() && numbers[gone] <= number; }
   };
   struct Candidate
   {
     float area;
     int32_t k, c;
     int32_t a, b, t;
+    // The edges of k and c, and the newest number of the later one at the search.
+    int32_t earlier, later, last;
   };
   struct ByAreaThenOrder
   {
+    static constexpr bool SkipsNaN = true;
     bool operator()(const Candidate &x, const Candidate &y) const
     {
       if (x.area != y.area) return x.area > y.area;
@@ -43,57 +54,89 @@
   };
   struct ByOrder
   {
+    static constexpr bool SkipsNaN = false;
     bool operator()(const Candidate &x, const Candidate &y) const { return x.k != y.k ? x.k > y.k : x.c > y.c; }
   };
   template <class Order>
   using Queue = std::priority_queue<Candidate, std::vector<Candidate>, Order>;
 
   const ObjectData &_level;
-  std::vector<Entry> _entries;
-  std::vector<uint8_t> _alive;
-  // The live entries of each value, oldest first: a lookup finds the first in list order.
-  std::unordered_map<uint64_t, std::deque<int32_t>> _byValue;
-  // Entries by their start and end point; dead entries stay until a walk meets them.
+  std::vector<NeededEdge> _edges;
+  std::unordered_map<uint64_t, int32_t> _indexOf;
+  int32_t _nextNumber = 0;
+  // Edges by their start and end point; they stay listed, since they can be needed again.
   std::vector<std::vector<int32_t>> _byFrom, _byTo;
   // A running minimum keeps its first value when that is NaN, and never takes a NaN
   // later: so the first candidate in list order wins when its area is NaN, else the
-  // smallest area that is a number. Both need the candidates in list order too.
+  // smallest area that is a number. List order matters only once an area is NaN, so its
+  // queue is filled when the first one is seen.
   Queue<ByAreaThenOrder> _byArea;
-  Queue<ByOrder> _numbersInOrder, _nanInOrder;
-
-  bool Live(const Candidate &c) const { return _alive[c.k] && _alive[c.c]; }
+  Queue<ByOrder> _inOrder;
+  bool _nanSeen = false, _orderKept = false;
+
+  bool Live(const Candidate &c) const { return _edges[c.earlier].Holds(c.k) && _edges[c.later].Holds(c.c); }
 
   template <class Order>
   const Candidate *Top(Queue<Order> &queue)
   {
-    while (!queue.empty() && !Live(queue.top())) queue.pop();
-    return queue.empty() ? nullptr : &queue.top();
-  }
-
-  void Consider(int32_t k, int32_t c)
-  {
-    const Entry &ek = _entries[k], &ec = _entries[c];
+    while (!queue.empty())
+    {
+      const Candidate &top = queue.top();
+      int32_t later = top.later;
+      // An entry that joined the edge since has brought a newer candidate.
+      bool replaced = _edges[later].numbers.back() != top.last;
+      if (!replaced && Live(top)) return &top;
+      queue.pop();
+      if (!replaced) Push(queue, later);
+    }
+    return nullptr;
+  }
+
+  // Queues the first candidate, in the queue's order, whose later entry is of this edge.
+  template <class Order>
+  void Push(Queue<Order> &queue, int32_t later)
+  {
+    Candidate best{}, candidate{};
+    bool found = false;
+    auto walk = [&](const std::vector<std::vector<int32_t>> &index, int32_t point) {
+      if (uint32_t(point) >= uint32_t(index.size())) return;
+      for (int32_t earlier : index[point])
+      {
+        if (!Measure(earlier, later, candidate)) continue;
+        if (Order::SkipsNaN && std::isnan(candidate.area)) continue;
+        if (!found || Order()(best, candidate)) best = candidate, found = true;
+      }
+    };
+    walk(_byTo, _edges[later].from);
+    walk(_byFrom, _edges[later].to);
+    if (found) queue.push(best);
+  }
+
+  // The first pair k < c in list order with k of one edge and c of the other; false when
+  // there is none or it gives no triangle.
+  bool Measure(int32_t earlier, int32_t later, Candidate &out)
+  {
+    const NeededEdge &ek = _edges[earlier], &ec = _edges[later];
+    if (!ek.IsNeeded()) return false;
+    int32_t k = ek.numbers[ek.gone];
+    auto c = std::upper_bound(ec.numbers.begin() + ptrdiff_t(ec.gone), ec.numbers.end(), k);
+    if (c == ec.numbers.end()) return false;
     int32_t t;
     if (ek.to == ec.from && ek.from != ec.to)
       t = ec.to;
     else if (ek.from == ec.to && ek.to != ec.from)
       t = ec.from;
     else
-      return;
+      return false;
     int32_t nPoints = _level.NPoints();
     if (uint32_t(ek.from) >= uint32_t(nPoints) || uint32_t(ek.to) >= uint32_t(nPoints) ||
         uint32_t(t) >= uint32_t(nPoints))
-      return;
+      return false;
     const Vector3P &pa = _level.Point(ek.from), &pb = _level.Point(ek.to), &pt = _level.Point(t);
-    if (TriangleMeasures::IsFlatCorner(pa - pt, pb - pt)) return;
-    Candidate candidate{TriangleMeasures::Area(pa, pb, pt), k, c, ek.from, ek.to, t};
-    if (std::isnan(candidate.area))
-    {
-      _nanInOrder.push(candidate);
-      return;
-    }
-    _byArea.push(candidate);
-    _numbersInOrder.push(candidate);
+    if (TriangleMeasures::IsFlatCorner(pa - pt, pb - pt)) return false;
+    out = Candidate{TriangleMeasures::Area(pa, pb, pt), k, *c, ek.from, ek.to, t, earlier, later, ec.numbers.back()};
+    if (std::isnan(out.area)) _nanSeen = true;
+    return true;
   }
 
 public:
@@ -105,41 +148,28 @@
 
   void Append(int32_t from, int32_t to)
   {
-    int32_t c = int32_t(_entries.size());
-    _entries.push_back(Entry{from, to});
-    _alive.push_back(1);
-    // The new entry is the later one of every pair it makes: with an entry that ends
-    // where it starts, or one that starts where it ends.
-    auto walk = [&](std::vector<std::vector<int32_t>> &index, int32_t point, bool skipReverse) {
-      if (uint32_t(point) >= uint32_t(index.size())) return;
-      std::vector<int32_t> &ids = index[point];
-      size_t kept = 0;
-      for (int32_t k : ids)
-      {
-        if (!_alive[k]) continue;
-        ids[kept++] = k;
-        // An entry that also ends where this one starts was met in the first walk.
-        if (skipReverse && _entries[k].to == from) continue;
-        Consider(k, c);
-      }
-      ids.resize(kept);
-    };
-    walk(_byTo, from, false);
-    walk(_byFrom, to, true);
-    if (uint32_t(from) < uint32_t(_byFrom.size())) _byFrom[from].push_back(c);
-    if (uint32_t(to) < uint32_t(_byTo.size())) _byTo[to].push_back(c);
-    _byValue[PairKey(from, to)].push_back(c);
+    auto [found, isNew] = _indexOf.try_emplace(PairKey(from, to), int32_t(_edges.size()));
+    int32_t e = found->second;
+    if (isNew)
+    {
+      _edges.push_back(NeededEdge{from, to, {}, 0});
+      if (uint32_t(from) < uint32_t(_byFrom.size())) _byFrom[from].push_back(e);
+      if (uint32_t(to) < uint32_t(_byTo.size())) _byTo[to].push_back(e);
+    }
+    // The new entry is the later one of every pair it makes, so only its edge gains pairs.
+    _edges[e].numbers.push_back(_nextNumber++);
+    Push(_byArea, e);
+    if (_orderKept) Push(_inOrder, e);
   }
 
   // The face provides x -> y: the first entry (x, y) is satisfied, or else the opposite
   // direction is needed from now on.
   void Provide(int32_t x, int32_t y)
   {
-    auto found = _byValue.find(PairKey(x, y));
-    if (found != _byValue.end() && !found->second.empty())
-    {
-      _alive[found->second.front()] = 0;
-      found->second.pop_front();
+    auto found = _indexOf.find(PairKey(x, y));
+    if (found != _indexOf.end() && _edges[found->second].IsNeeded())
+    {
+      ++_edges[found->second].gone;
       return;
     }
     Append(y, x);
@@ -148,12 +178,13 @@
   // The triangle of the best pair, false when no pair gives one.
   bool Best(int32_t &a, int32_t &b, int32_t &t)
   {
-    const Candidate *best = Top(_byArea);
-    if (const Candidate *nan = Top(_nanInOrder))
-    {
-      const Candidate *first = Top(_numbersInOrder);
-      if (!first || ByOrder()(*first, *nan)) best = nan;
-    }
+    if (_nanSeen && !_orderKept)
+    {
+      _orderKept = true;
+      for (int32_t e = 0; e < int32_t(_edges.size()); ++e) Push(_inOrder, e);
+    }
+    const Candidate *best = _orderKept ? Top(_inOrder) : nullptr;
+    if (!best || !std::isnan(best->area)) best = Top(_byArea);
     if (!best) return false;
     a = best->a, b = best->b, t = best->t;
     return true;
